The settings tests do more work than their checks need. Checking the digests of the shipped packages builds a regular expression just to confirm a length and a set of characters. The test that edits the shipped settings one key at a time deep-copies the whole document for every case, although a case touches a single value. Please cut this cost, so that adding packages or cases stays cheap. The digest check must stay as strict as it is now, and no case may be affected by the edit of another.

Two places in these tests spend time on work that their checks do not use. ShippedFileHasEveryPackageWithDigest constructs a std::regex from "[0-9a-f]{64}" and runs regex_match once for each level from 12 to 21. The loop over FormatCase starts each iteration with nlohmann::json doc = shipped, which allocates and copies every object and string of the settings document before one value is changed. The second cost is the one that grows, because it is the number of cases multiplied by the size of the document.

The regular expression asks two simple questions: whether the text has exactly 64 characters, and whether each of them is a digit or a letter from a to f. A comparison of size() with 64 and a single find_first_not_of over "0123456789abcdef" answer both. No pattern has to be compiled, and a text of the wrong length is rejected without being scanned. Making the regex static would save only repeated construction, and it is already constructed once per test, so that would gain nothing. With the plain scan, the <regex> include can go as well, and that header is usually a heavy one to compile.

The strictness must not slip, so I compare the two forms on example values. For four repetitions of "0123456789abcdef", regex_match gives true today, and the scan gives true because the size is 64 and no other character is found. If the last digit becomes "A", both give false: the capital is outside the bracket range, and find_first_not_of stops at position 63. A digest with one extra "0" has 65 characters and fails both, since regex_match must cover the whole string.

Because the rule is now written by hand, I want its edges pinned by a small test of its own. It should accept a good value and reject the empty text, 63 digits, 65 digits, and texts of 64 characters that end in "g", "A" or a newline. The shipped file alone exercises only the accepting side, so a scan that became too lenient could otherwise go unnoticed.

For the format cases, the copy exists for isolation: the reported key must come from this one change and not from an earlier one. Isolation needs only that the document is back in its first state before the next case starts. I therefore keep one working document outside the loop, move the value at the pointer into a local, apply the case, and move the value back. Moving a json value transfers its contents instead of cloning them, so even a case that removes a whole section does not copy that section.

The place of the restore matters. The check below it can throw, and the ASSERT_NE in the handler can leave the test, so a restore at the end of the loop body would depend on which path is taken. I take the text with dump() first, restore at once, and only then call Settings::parse on the text. Settings::parse and checkGameSettings then run while the working document is already whole, and parsing still stands outside the try block.

Take the pointer "/download/max_bytes" with the value "-1". Today a fresh copy gets -1, is dumped and is then discarded. With the working document, the present number moves into the local, -1 takes its place, the text with -1 is produced, and the number moves back. The parsed text is the same in both forms. For a removal, the key is erased after its value has been moved out, and assigning through the pointer creates the key again, because its parent object is still there.

Undoing a change is easier to get wrong than copying, so after the loop I compare the working document with the untouched one. I compare them inside EXPECT_TRUE, so that the test framework does not have to print two whole documents on a failure. The dump and the second parse remain for every case, and probably they are now the larger share of the time. I leave them alone, because Settings::parse takes text and that normal route is part of what the test covers.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/settings.h"
 #include "platform/services/settings_format.h"
@@ -23,6 +23,12 @@
 
 // VELMORA_TEST_DATA is <source>/tests/data.
 const fs::path kShipped = fs::path(VELMORA_TEST_DATA) / ".." / ".." / "assets" / "settings.json";
+
+// A digest is exactly 64 hex digits, in lower case. Length and character set are all there is to
+// check, so a plain scan does it without the cost of building a regular expression.
+bool isDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 }  // namespace
 
@@ -30,11 +36,9 @@
   const Settings s = Settings::load(kShipped);
   const std::vector<std::string> levels = s.keys("packages");
   ASSERT_EQ(levels.size(), 10u);
-  // regex_match must cover the whole string, so a digest needs exactly 64 digits, in lower case.
-  const std::regex hex64("[0-9a-f]{64}");
   for (int level = 12; level <= 21; ++level) {
     const std::string key = "packages." + std::to_string(level);
-    EXPECT_TRUE(std::regex_match(s.string(key + ".sha256"), hex64)) << key;
+    EXPECT_TRUE(isDigest(s.string(key + ".sha256"))) << key;
     EXPECT_EQ(s.string(key + ".url"), "https://example.com/packages/level" + std::to_string(level) + ".vpk");
   }
 }
@@ -58,6 +62,20 @@
   EXPECT_EQ(s.number("download.connect_timeout_ms"), 10000);
   EXPECT_EQ(s.number("download.total_timeout_ms"), 60000);
   EXPECT_EQ(s.number("download.max_bytes"), 33554432);
+}
+
+// The shipped digests show only that good values pass. The edges are one digit too few or too many,
+// and a text of the right length whose last character is not a lower-case hex digit.
+TEST(Settings, DigestScanTakesOnly64LowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits + digits + digits;
+  EXPECT_TRUE(isDigest(good));
+  EXPECT_FALSE(isDigest(""));
+  EXPECT_FALSE(isDigest(good.substr(1)));
+  EXPECT_FALSE(isDigest(good + "0"));
+  for (const char* last : {"g", "A", "\n"}) {
+    EXPECT_FALSE(isDigest(good.substr(1) + last)) << last;
+  }
 }
 
 TEST(Settings, CommentsAreAllowedAndListsRead) {
@@ -175,11 +193,12 @@
       {"/download/total_timeout_ms", "1000", nullptr},
       {"/download", nullptr, nullptr},
   };
+  // One working document serves every case, which saves a deep copy for each. A case puts the old
+  // value back, so edits do not add up and the reported key can come only from this one change.
+  nlohmann::json doc = shipped;
   for (const FormatCase& c : cases) {
-    // Every case edits a fresh copy, so edits do not add up and the reported key can come only
-    // from this one change.
-    nlohmann::json doc = shipped;
     nlohmann::json::json_pointer at(c.pointer);
+    nlohmann::json before = std::move(doc[at]);
     if (c.value) {
       doc[at] = nlohmann::json::parse(c.value);
     } else {
@@ -187,9 +206,12 @@
       // root, so the whole section goes.
       doc[at.parent_pointer()].erase(at.back());
     }
-    // The edited document goes through text again, so it takes the normal parsing route. This
-    // stands outside the try block, so an error in parsing is not taken for one from the check.
-    const Settings s = Settings::parse(doc.dump(), "edited.json");
+    // The edited document goes through text again, so it takes the normal parsing route. The old
+    // value returns as soon as the text exists, before anything below can leave the loop.
+    const std::string edited = doc.dump();
+    doc[at] = std::move(before);
+    // This stands outside the try block, so an error in parsing is not taken for one from the check.
+    const Settings s = Settings::parse(edited, "edited.json");
     try {
       velmora::checkGameSettings(s);
       EXPECT_EQ(c.errorKey, nullptr) << c.pointer << " = " << (c.value ? c.value : "(removed)");
@@ -201,6 +223,8 @@
       EXPECT_NE(std::string(e.what()).find(c.errorKey), std::string::npos) << e.what();
     }
   }
+  // An edit that was not fully undone would have leaked into the cases after it.
+  EXPECT_TRUE(doc == shipped);
 }
 
 TEST(SettingsFormat, OptionalDownloadKeysFallBackToTheirDefaults) {
